The DrawMark tests compare character marks without looking at the character. The text description of a TextOut call holds neither its string nor its position, so the printer-page and low-byte comparisons pass even when the wrong letter is drawn. The shared drawing helper also knows just one position and one pair of colours, so a fixed symbol with a hard-coded colour or coordinate could go unnoticed. The tests should compare text, position and drawing colour, cover the character types 52 to 255, and check marks at further positions, in further colours and, for closed figures, with a brush that enters clear.

The weak spot is Describe, the function that turns the log of a recording canvas into a string. It has branches for point calls, for Rectangle and Ellipse, and for Polygon, and everything else falls into the last branch, which writes just call.Op. A character mark makes a TextOut call, so it lands in that last branch, and neither call.Text nor the coordinates in call.Args reach the string.

The effect is easy to see with two values. Type 65 shows "A" and type 203 shows "3", and text is drawn with a clear brush, so both are described as TextOuto today. Any two character marks therefore compare equal through Draw, whatever they show and wherever they put it.

Two tests rest on exactly that comparison. CharacterMarksAreTheSameOnThePrinterPage compares Draw(type, true) with Draw(type) for 52, 65, 203 and 255, and its comment says that they must match the screen calls exactly. The low-byte test pairs 256 + 65 with 65 and 1024 + 203 with 203. For these rows both tests prove no more than that a single text call with the same brush state is made. If the printer branch drew the wrong letter, or if 1024 + 203 lost its digit, they would still pass.

The first step is a TextOut branch in Describe that prints the offset from the centre and the text in quotes. The recording canvas measures one character as 6 by 13 pixels, and the text starts at x - 3 and y - 6. Type 65 then reads T(-3,-6)'A'o and type 203 reads T(-3,-6)'3'o. The two tests become real comparisons without a new assertion in either of them, which is why I prefer this to checking the text separately in each test.

The second weakness is in Draw. It always sets kPen and kBrush and always draws at kX and kY, that is red on aqua at (40, 30). A symbol that painted with clRed instead of the pen's colour, or that put a constant where x belongs, could give the right string there. The header promises a mark centred on (x, y) in the canvas's pen colour, so other positions and colours deserve a check of their own.

I could add more parameters to Draw, but position, two colours, brush style and printer flag make seven values with the type, and a row of bare integers and booleans is hard to read at the call. A small struct, Scene, with the present values as defaults is clearer. A test changes just the field it is about. Draw(int, bool) stays as a thin form over it, so existing calls such as Draw(row.Type, true) keep their meaning. A bool does not convert to Scene, so the two overloads cannot be confused.

Describe has to receive the scene as well, because offsets and the caller's brush are now relative to it. This makes the strings independent of the setup: the same mark in another place or in other colours must give the same string. The new tests can therefore compare against the default drawing and need no second table of expected calls.

The colour flag needs some care. At present "!" is printed when a SetPixel colour differs from call.PenColor. That misses a mark which changes the pen and then sets the pixel in the changed colour. If I merely compared the pixel with scene.Pen, I would lose the opposite case, where the pixel is right but the pen has been changed. So the flag is set when the pen differs from scene.Pen, and also when the pixel colour or the font colour does. With a green pen, a pixel painted in a hard-coded red reads S(0,0)! instead of S(0,0). MoveTo stays exempt, because it draws nothing.

The brush suffix has one limit that I keep in mind when choosing colours. A solid brush in the pen colour prints "#", so a scene whose pen and brush are equal would show every stroke as filled. The pairs I use are black on white, green on yellow and white on black, which keep the suffixes distinct. I leave system colours out, because nothing here says whether a mark may resolve them before it draws.

The position test uses (0, 0), (7, 100) and (-20, -15), for types 0 to 255 on both kinds of page. The point (7, 100) has an odd coordinate sum while (40, 30) has an even one, so a checkerboard that took its parity from absolute coordinates would change its cells there. The negative point is safe, because the recording canvas only logs calls and has no bounds that would cut anything off.

The colour test covers the same types, and for types up to 51 it also looks at the state afterwards: the pen keeps its colour, and the brush is solid again in the scene's colour. I restrict the brush check to the fixed symbols, because character marks leave the brush clear by design.

A brush that enters clear needs a narrower check. TBrush::SetColor makes a clear brush solid, so a filled figure must still be filled, and a hollow one must still be hollow. For plain strokes the brush has no such meaning, and a mark may well draw them with whatever brush it finds, so their suffix could rightly differ from the solid case. I therefore compare just the first token of rows that start with a Rectangle, Ellipse or Polygon. As far as I know the symbol table, the closed figure always comes first in its row.

For the characters I want the full range 52 to 255 and not a handful of samples. The expected text comes from a short helper: the digits for 200 to 209, one byte below 128, and two UTF-8 bytes otherwise. For 233 this gives 0xC3 0xA9, which is e acute. The helper repeats the rule instead of asking the program, and the existing table with literal strings stays as an independent anchor. The printer comparison can then run over the same range, so the page form of each character is pinned as well.

The low-byte test keeps its chosen rows, which include large and negative values, and gains a sweep that shifts types 0 to 255 by 256 in both directions. What should fail after this work is a wrong letter, a displaced text, a colour that ignores the pen or a fill that depends on the entry style. All expected values follow from the header's description and from the rules that the tests already state, so I expect DrawMark to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -15,17 +15,29 @@
 namespace kurvo {
 namespace {
 
-// The mark is drawn at (40, 30), and Describe prints every coordinate relative to that point.
+// Where most tests draw the mark, and in which colours.
 constexpr int kX = 40;
 constexpr int kY = 30;
 constexpr TColor kPen = clRed;
 constexpr TColor kBrush = clAqua;
 
-// One token per call, coordinates relative to the mark's centre. Drawing
+// What DrawMark is given: the mark's centre, the colours, the style the
+// brush enters with and the kind of page.
+struct Scene {
+    int X = kX;
+    int Y = kY;
+    TColor Pen = kPen;
+    TColor Brush = kBrush;
+    TBrushStyle BrushStyle = bsSolid;
+    bool Printer = false;
+};
+
+// One token per call, coordinates relative to the scene's centre. Drawing
 // calls carry the brush they were made with: "#" solid in the pen colour
-// (filled), "o" clear (hollow), nothing for the caller's solid brush, "?"
-// anything else. SetPixel in another colour than the pen's is marked "!".
-std::string Describe(const TRecordingCanvas& canvas)
+// (filled), "o" clear (hollow), nothing for the scene's solid brush, "?"
+// anything else. A drawing call in another colour than the scene's pen is
+// marked "!".
+std::string Describe(const TRecordingCanvas& canvas, const Scene& scene)
 {
     // Tokens are separated by single spaces, with none before the first token.
     std::ostringstream out;
@@ -36,46 +48,65 @@
         if (call.Op == "MoveTo" || call.Op == "LineTo" || call.Op == "SetPixel") {
             // Point calls print their first letter (M, L or S) and the point as an offset from the
             // centre.
-            out << call.Op[0] << '(' << call.Args[0] - kX << ',' << call.Args[1] - kY << ')';
+            out << call.Op[0] << '(' << call.Args[0] - scene.X << ',' << call.Args[1] - scene.Y << ')';
         } else if (call.Op == "Rectangle" || call.Op == "Ellipse") {
             // Rectangle and Ellipse print both corners. Right and bottom are one past the last
             // pixel: R(-1,-1,2,2) covers offsets -1 to 1.
-            out << call.Op[0] << '(' << call.Args[0] - kX << ',' << call.Args[1] - kY << ','
-                << call.Args[2] - kX << ',' << call.Args[3] - kY << ')';
+            out << call.Op[0] << '(' << call.Args[0] - scene.X << ',' << call.Args[1] - scene.Y << ','
+                << call.Args[2] - scene.X << ',' << call.Args[3] - scene.Y << ')';
         } else if (call.Op == "Polygon") {
             out << 'P';
-            for (TPoint p : call.Points) out << '(' << p.X - kX << ',' << p.Y - kY << ')';
+            for (TPoint p : call.Points) out << '(' << p.X - scene.X << ',' << p.Y - scene.Y << ')';
+        } else if (call.Op == "TextOut") {
+            // The text's top-left corner and the text itself: T(-3,-6)'A'.
+            out << "T(" << call.Args[0] - scene.X << ',' << call.Args[1] - scene.Y << ")'" << call.Text << '\'';
         } else {
             out << call.Op;
         }
-        if (call.Op == "SetPixel") {
-            // SetPixel carries no brush suffix; only a pixel colour other than the pen's is
-            // flagged.
-            if (call.Color != call.PenColor) out << '!';
-        } else if (call.Op != "MoveTo") {
+        // A pixel brings its own colour and a text takes the font's; the pen itself must not
+        // change either. MoveTo draws nothing and is exempt.
+        const bool otherColor = call.PenColor != scene.Pen || (call.Op == "SetPixel" && call.Color != scene.Pen) ||
+                                (call.Op == "TextOut" && call.FontColor != scene.Pen);
+        if (call.Op != "MoveTo" && otherColor) out << '!';
+        if (call.Op != "MoveTo" && call.Op != "SetPixel") {
             // The order matters: a clear brush prints "o" whatever its colour, a solid brush in
-            // the pen colour prints "#", and only a solid brush other than the caller's aqua
-            // prints "?". MoveTo is exempt, but LineTo is not (type 39 prints "L(4,0)o").
+            // the pen colour prints "#", and only a solid brush other than the scene's prints
+            // "?". MoveTo and SetPixel are exempt, but LineTo is not (type 39 prints "L(4,0)o").
             if (call.BrushStyle == bsClear)
                 out << 'o';
             else if (call.BrushColor == call.PenColor)
                 out << '#';
-            else if (call.BrushColor != kBrush)
+            else if (call.BrushColor != scene.Brush)
                 out << '?';
         }
     }
     return out.str();
+}
+
+// Sets the canvas up as the scene says and draws the mark. The brush style comes after the colour,
+// because SetColor makes a clear brush solid.
+void Paint(TRecordingCanvas& canvas, int type, const Scene& scene)
+{
+    canvas.SetPrinter(scene.Printer);
+    canvas.Pen().SetColor(scene.Pen);
+    canvas.Brush().SetColor(scene.Brush);
+    canvas.Brush().SetStyle(scene.BrushStyle);
+    DrawMark(canvas, type, scene.X, scene.Y);
+}
+
+std::string Draw(int type, const Scene& scene)
+{
+    TRecordingCanvas canvas;
+    Paint(canvas, type, scene);
+    return Describe(canvas, scene);
 }
 
 // printer switches the recording canvas into printer mode, which changes what some marks draw.
 std::string Draw(int type, bool printer = false)
 {
-    TRecordingCanvas canvas;
-    canvas.SetPrinter(printer);
-    canvas.Pen().SetColor(kPen);
-    canvas.Brush().SetColor(kBrush);
-    DrawMark(canvas, type, kX, kY);
-    return Describe(canvas);
+    Scene scene;
+    scene.Printer = printer;
+    return Draw(type, scene);
 }
 
 // Type is the mark number; Calls is the exact string Describe must produce for it.
@@ -166,6 +197,22 @@
     }
 }
 
+// Describe prints offsets from the centre, so the strings must not depend on the position. The sum
+// 7 + 100 is odd, unlike 40 + 30: a checkerboard with absolute parity would show.
+TEST(DrawMark, MarksKeepTheirCallsAtOtherPositions)
+{
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 100}, {-20, -15}}) {
+        for (bool printer : {false, true}) {
+            Scene scene;
+            scene.X = x;
+            scene.Y = y;
+            scene.Printer = printer;
+            for (int type = 0; type <= 255; ++type)
+                EXPECT_EQ(Draw(type, scene), Draw(type, printer)) << "type " << type << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Pictures of the pixel marks: row 0 is y - 3, column 0 is x - 3.
 using Picture = std::vector<std::string>;
 
@@ -243,6 +290,12 @@
     for (const auto& [type, same] : rows) {
         EXPECT_EQ(Draw(type), Draw(same)) << "type " << type;
         EXPECT_EQ(Draw(type, true), Draw(same, true)) << "type " << type;
+    }
+    for (int type = 0; type <= 255; ++type) {
+        for (int offset : {-256, 256}) {
+            EXPECT_EQ(Draw(type + offset), Draw(type)) << "type " << type + offset;
+            EXPECT_EQ(Draw(type + offset, true), Draw(type, true)) << "type " << type + offset;
+        }
     }
 }
 
@@ -271,6 +324,47 @@
                 EXPECT_EQ(canvas.Font().Color(), fontColor) << "type " << type;
             }
         }
+    }
+}
+
+// The pen and brush of a pair differ, since Describe could not tell filled from plain otherwise.
+TEST(DrawMark, MarksFollowThePenAndBrushColoursOfTheCanvas)
+{
+    const std::pair<TColor, TColor> colors[] = {{clBlack, clWhite}, {clGreen, clYellow}, {clWhite, clBlack}};
+    for (const auto& [pen, brush] : colors) {
+        for (bool printer : {false, true}) {
+            Scene scene;
+            scene.Pen = pen;
+            scene.Brush = brush;
+            scene.Printer = printer;
+            for (int type = 0; type <= 255; ++type) {
+                TRecordingCanvas canvas;
+                Paint(canvas, type, scene);
+                EXPECT_EQ(Describe(canvas, scene), Draw(type, printer)) << "type " << type << " pen " << pen;
+                EXPECT_EQ(canvas.Pen().Color(), pen) << "type " << type;
+                if (type > 51) continue;  // character marks leave the brush clear
+                EXPECT_EQ(canvas.Brush().Color(), brush) << "type " << type;
+                EXPECT_EQ(canvas.Brush().Style(), bsSolid) << "type " << type;
+            }
+        }
+    }
+}
+
+std::string FirstToken(const std::string& calls)
+{
+    return calls.substr(0, calls.find(' '));
+}
+
+// Only the closed figure that starts a row is compared: strokes have no fill, so the brush they
+// are made with may follow the entry style.
+TEST(DrawMark, ClosedFiguresKeepTheirFillWhenTheBrushEntersClear)
+{
+    Scene scene;
+    scene.BrushStyle = bsClear;
+    for (const SymbolRow& row : kScreenSymbols) {
+        const std::string figure = FirstToken(row.Calls);
+        if (figure[0] != 'R' && figure[0] != 'E' && figure[0] != 'P') continue;
+        EXPECT_EQ(FirstToken(Draw(row.Type, scene)), figure) << "type " << row.Type;
     }
 }
 
@@ -309,6 +403,20 @@
     }
 }
 
+// The UTF-8 text of a character mark: the digits for 200 to 209, otherwise the code point `type`.
+std::string CharacterText(int type)
+{
+    if (type >= 200 && type <= 209) return std::string(1, static_cast<char>('0' + type - 200));
+    if (type < 128) return std::string(1, static_cast<char>(type));
+    return {static_cast<char>(0xC0 | (type >> 6)), static_cast<char>(0x80 | (type & 0x3F))};
+}
+
+TEST(DrawMark, EveryCharacterTypeIsOneCentredTextWithoutBackground)
+{
+    for (int type = 52; type <= 255; ++type)
+        EXPECT_EQ(Draw(type), "T(-3,-6)'" + CharacterText(type) + "'o") << "type " << type;
+}
+
 // With a 6 × 13 character cell, the text starts at x - 6 / 2 = x - 3 and y - 13 / 2 = y - 6 in
 // integer division. The point (0, 0) gives a start of (-3, -6), off the canvas.
 TEST(DrawMark, CharacterIsCentredInThePenColourWithoutBackground)
@@ -333,11 +441,11 @@
     }
 }
 
-// 52 and 65 are plain characters, 203 is a digit and 255 is two-byte text; all must match the
-// screen calls exactly.
+// Plain characters, digits and two-byte texts alike must match the screen call in text, position,
+// colour and brush.
 TEST(DrawMark, CharacterMarksAreTheSameOnThePrinterPage)
 {
-    for (int type : {52, 65, 203, 255}) EXPECT_EQ(Draw(type, true), Draw(type)) << "type " << type;
+    for (int type = 52; type <= 255; ++type) EXPECT_EQ(Draw(type, true), Draw(type)) << "type " << type;
 }
 
 }  // namespace
